File dialogs ignore how the request's name filters relate to its proposed name and default suffix. A user who switches from "JCAMP files (*.txt)" to a CSV filter and types a bare name still gets a `.txt` file, and a proposed `peaks.csv` opens under the JCAMP filter. When a default suffix is requested, a bare name should get one that the selected filter names, preferring the requested suffix if it is among them. The dialog should start on a filter naming the proposed file's suffix, unless the first filter names no plain suffix. Requests without a default suffix should still get none.

`ChooseFile` passes the request's parts to `QFileDialog` independently of each other. It calls `setNameFilters(request.Filters)`, then `setDefaultSuffix(request.DefaultSuffix)`, and later `selectFile(request.FileName)` if a name is proposed. Nothing there selects a filter, so the dialog starts on the first one, and nothing there changes the default suffix after the dialog opens. The request's own description says that the default suffix is added to a typed name without extension, so a wrong suffix ends up directly in the returned path.

Take filters "JCAMP files (*.txt)" and "CSV files (*.csv)" with the default suffix `txt`. The user selects the CSV filter and types `run1`. Today the result is `run1.txt`, because the suffix is fixed before `exec`. With the suffix following the filter, the result is `run1.csv`. If the user stays on the JCAMP filter, the result is `run1.txt` both before and after, because that filter names the requested suffix.

The second example uses the same filters with `peaks.csv` as the proposed name. Today the dialog starts on the JCAMP filter, which in an open dialog hides the very file being proposed. I want it to start on the CSV filter. `StartFilterOf` finds the first filter that names the proposed name's suffix, ignoring case, and falls back to the first filter. If the first filter names no plain suffix, as with "All files (*.*)", it stays selected, because it doesn't exclude the file by a listed suffix and there is no reason to override the caller's order. I make the selection before `selectFile`, so that changing the filter cannot affect the proposed name.

The suffix has to change while the dialog is still open. Correcting the path after `exec` looks simpler, but the overwrite question belongs to the dialog and would have been asked about `run1.txt` while the caller receives `run1.csv`. An existing CSV file could then be replaced without a question even when `ConfirmOverwrite` is set. Connecting to `filterSelected` and calling `setDefaultSuffix` again keeps the dialog's own check on the final name. The lambda captures `dialog` and `request` by reference, which is safe because both outlive the modal `exec`.

The information I need is already in the filter strings, so the request needs no new field. `SuffixesOf` looks at the text after the last opening parenthesis and collects patterns of the form `*.suffix`, separated by spaces or semicolons. Patterns with further wildcards, such as `*.*` or `*.tx?`, give no suffix, because there is no single text to add to a name. A compound suffix such as `tar.gz` is kept whole.

`SuffixFor` is deliberately conservative. If the request has no default suffix, it returns the empty string, since that caller has not asked for anything to be added. If the filter names no plain suffix, the requested one remains. If the filter lists several, as in `(*.jdx *.txt)`, and the request says `txt`, then `txt` wins over the first entry. Qt accepts a default suffix with a leading dot, so I strip that dot for the comparison; otherwise `.txt` would seem to be missing from that list.

One result changes without the user touching the filter. If the starting filter names suffixes and the requested one is not among them, a bare name now gets the filter's first suffix. That follows from the rule that the suffix fits the selected filter, but callers with such a mismatch should probably be checked. The rule applies to open and save dialogs alike, because the present code sets the default suffix in both modes.

A test should use a non-native `QFileDialog` and check `defaultSuffix` after each filter change: `csv` on the CSV filter, `txt` on "All files (*.*)", and empty throughout when the request has no default suffix. It should also check the starting filter for `peaks.csv`, for `PEAKS.CSV`, for a name without extension, and for a list that begins with "All files (*.*)". A save onto an existing `run1.csv` with `ConfirmOverwrite` set should raise the question about that file. Native dialogs report filter changes through the platform integration, so each supported platform still needs a manual check.

@@ -1,14 +1,16 @@
 /*
  * Implements the prompt interface with real Qt dialogs, all parented to the window set through
  * SetParentWindow. Message boxes are built from the requested kind and button flags, then mapped
- * back to an answer. File dialogs are configured from the request. The library folder choice is
- * delegated to a function installed from outside.
+ * back to an answer. File dialogs are configured from the request; they start on the filter that fits
+ * the proposed name, and their default suffix follows the selected filter. The library folder choice
+ * is delegated to a function installed from outside.
  */
 #include "app/services/QtPrompts.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace pw::app {
 
@@ -49,6 +51,37 @@
     {TPromptButton::Close, QMessageBox::Close, TPromptAnswer::Close},
 };
 
+// The suffixes a name filter lists, without the dot: "JCAMP files (*.txt)" gives "txt". Patterns
+// with further wildcards, such as "*.*", name no suffix and are left out.
+QStringList SuffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![^\\s;])\\*\\.([^\\s;)*?\\[\\]]+)(?![^\\s;)])"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1));
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The filter a dialog starts on: the first one naming the proposed file's suffix, otherwise the
+// first of all. A first filter that names no suffix is kept.
+QString StartFilterOf(const TFileRequest& request) {
+    const QString first = request.Filters.value(0);
+    if (SuffixesOf(first).isEmpty()) return first;
+    for (const QString& filter : request.Filters)
+        for (const QString& suffix : SuffixesOf(filter))
+            if (request.FileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return filter;
+    return first;
+}
+
+// The default suffix while a filter is selected: the requested one if the filter names it or names
+// none, otherwise the filter's first. A request without a default suffix gets none.
+QString SuffixFor(const QString& filter, const QString& requested) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (requested.isEmpty() || suffixes.isEmpty()) return requested;
+    const QString bare = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    return suffixes.contains(bare, Qt::CaseInsensitive) ? requested : suffixes.front();
+}
+
 } // namespace
 
 TPromptAnswer TQtPrompts::Ask(TPromptKind kind, const QString& text, TPromptButtons buttons) {
@@ -70,7 +103,13 @@
     // Save accepts any typed name, while Open only accepts a file that already exists.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.Filters);
-    dialog.setDefaultSuffix(request.DefaultSuffix);
+    const QString startFilter = StartFilterOf(request);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+    // The suffix changes while the dialog is open, so that its overwrite question is about the final name.
+    dialog.setDefaultSuffix(SuffixFor(startFilter, request.DefaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, request.DefaultSuffix));
+    });
     // The overwrite question is asked only when the request sets ConfirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
